The physics benchmarks trust their setup blindly. If the physics intake never empties, setup steps the world forever with no output. If the deck never reaches the physics or a character fails to spawn, the benchmark still times the broken ship and prints a figure that looks valid. The console log is off by then, so errors logged during setup do not appear there either.

Each benchmark should end with an error naming the fault in these three cases, quoting the first error logged during setup if there is one. A healthy ship must be measured as it is now.

The `Bench` constructor does all the preparation: it turns the console off, builds the ship, spawns the crew and steps the world until `pendingIntake()` is zero. None of this can report a failure. Each benchmark then creates a `Bench b` and goes on to its timed loop, so whatever state the constructor leaves behind is what gets measured.

The first weakness is the loop itself. `do world.Step(0.02f); while (physics.pendingIntake() > 0);` has a single way out, which is an empty intake. Suppose 40 colliders remain waiting because of a regression in the intake. The condition then stays true on every pass, and the process runs on without saying which phase it is in or what it is waiting for.

The second weakness is quieter and arguably worse. A ship without a working deck, or with fewer live characters, is cheaper to step and to query. It would therefore show up as a speed-up. `Debug::SetConsoleEnabled(false)` runs before anything is built, so an error line that could explain the figure never reaches stderr.

For the loop I want a limit based on progress and not a fixed total of frames. The intake admits a budgeted number of static colliders per frame, so a fixed total would have to be revised whenever the budget or the ship's size changes. Instead I keep the lowest count seen and the number of consecutive frames that have not gone below it, and I give up after 100 such frames. Comparing with the lowest count, and not just with the previous frame, also catches a count that moves up and down without ever getting anywhere.

With the intake stuck at 40, the first pass sets `lowest` to 40 and leaves `stalled` at 0. The next 100 passes each raise `stalled` by one, so the loop ends after 101 frames and the message reads "physics intake stalled with 40 static colliders still waiting". If the count instead goes 40, 20, 0, every pass finds a new low and the loop ends after three steps, exactly as the present condition does. The world is still stepped at least once before the count is read, which the existing comment asks for. `lowest` starts at the largest `int`, so the first count after a step always registers as progress.

Once stepping ends, two more things are worth checking, because the timings depend on them. The first is that a query can find the deck. A ray from one metre up, pointing straight down with a range of 2, must hit something. The origin has to be a spot where only the deck lies below, otherwise a crate could hide a missing floor. I also place it off the one-metre grid lines and off the cell's diagonal, so that the answer does not hinge on how a ray through a shared triangle edge is treated. The ray draws no random numbers, which matters because the queries carry on from the generator state that the crates leave behind.

The second is that each controller in `crew.apes` answers true to `isSpawned()`. If one of eight does not, today's step benchmark still multiplies its iterations by 8 and reports that rate. With the check, the result is "only 7 of 8 characters spawned" and no rate at all. I leave out stricter conditions such as being grounded, because a character may legitimately still be settling when the intake empties, and a check that rejects a sound ship would be worse than none.

For the log I use `LogCapture`, which the engine's log header already offers for collecting entries. It lives only inside the constructor, so it is gone before timing starts and adds no cost to the measured loops. I attach its first error or exception line to a fault that has already been found, and I do not treat a logged error as a fault by itself. Some component may log an error that does no harm here, and failing on it would change the outcome of runs that are fine today.

The fault has to reach the benchmark's own output. Throwing from the constructor would probably end the whole process and lose the remaining benchmarks, whereas `SkipWithError` marks just the one run and lets the others continue. The constructor therefore stores the text in `error`, and a small method passes it to the state and tells the caller whether to go on. All four benchmark functions have to ask before their loop, `BM_QueryKind` included, since it builds its own `Bench` for every kind. The opening comment that describes stepping until the intake is empty also needs to mention the new way out and the checks.

There is no separate test for this file, so the checks are best confirmed by breaking the setup on purpose. Leaving out the deck's collider should give the ray message in each benchmark, and disabling one character before it wakes should give the count message. An untouched ship should produce no error, and its setup should take the same number of steps as before.

@@ -15,7 +15,9 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -24,8 +26,10 @@
 
 // Builds a fresh ship world for each benchmark run and times character steps, queries, or both
 // together. Bench owns the world and prepares it: BuildShip places the colliders, Crew adds the
-// characters, and stepping goes on until the physics intake is empty. Only then do the timed loops
-// steer, query and step. The random generator is shared: BuildShip seeds it, and the queries carry
+// characters, and stepping goes on until the physics intake is empty or no longer shrinks. The setup
+// is then checked: a fault becomes the benchmark's error, and only a sound ship goes on to the timed
+// loops, which steer, query and step.
+// The random generator is shared: BuildShip seeds it, and the queries carry
 // on from where the crates left it, so adding or reordering a draw changes both the layout and the
 // query positions.
 void Solid(const char* name, Vector3 center, Vector3 size, Quaternion rotation = Quaternion::identity, bool trigger = false) {
@@ -137,8 +141,15 @@
     // destroyed. It stays open for the whole run, which is why the benchmarks open no scope.
     World::Scope scope{world};
     Crew crew;
+    // What is wrong with the ship, or empty when it is fit to be measured.
+    std::string error;
+    // Frames in a row without a new lowest intake count before the setup gives up.
+    static constexpr int kStalledFrames = 100;
     Bench() {
         Debug::SetConsoleEnabled(false);
+        // With the console off, the capture keeps the errors logged during the setup. It ends with
+        // the constructor, so it costs the timed loops nothing.
+        LogCapture capture;
         PhysicsWorld::Get(world);
         BuildShip();
         crew.Spawn();
@@ -146,13 +157,51 @@
         auto& physics = PhysicsWorld::Get(world);
         // The loop steps at least once before it reads the intake count. Without it, the first
         // measurements would run against a partly filled broadphase.
-        do world.Step(0.02f);
-        while (physics.pendingIntake() > 0);
+        int pending = 0, lowest = std::numeric_limits<int>::max(), stalled = 0;
+        do {
+            world.Step(0.02f);
+            pending = physics.pendingIntake();
+            if (pending < lowest) {
+                lowest = pending;
+                stalled = 0;
+            } else {
+                ++stalled;
+            }
+        } while (pending > 0 && stalled < kStalledFrames);
+        error = Fault(pending);
+        if (!error.empty()) error += FirstLoggedError(capture);
+    }
+    // The first fault that would make the timings meaningless, or an empty string.
+    std::string Fault(int pending) const {
+        if (pending > 0)
+            return "physics intake stalled with " + std::to_string(pending) + " static colliders still waiting";
+        // Only the deck lies below this point, which is inside one of its triangles, off the edges.
+        if (!Physics::Raycast(Vector3{-27.75f, 1, 0.5f}, Vector3{0, -1, 0}, 2))
+            return "a ray straight down onto the deck hits nothing";
+        size_t spawned = 0;
+        for (auto* ape : crew.apes)
+            if (ape->isSpawned()) ++spawned;
+        if (spawned < crew.apes.size())
+            return "only " + std::to_string(spawned) + " of " + std::to_string(crew.apes.size()) + " characters spawned";
+        return {};
+    }
+    static std::string FirstLoggedError(const LogCapture& capture) {
+        for (const auto& entry : capture.Entries())
+            if (entry.type == LogType::Error || entry.type == LogType::Exception)
+                return "; first logged error: " + entry.message;
+        return {};
+    }
+    // False when the setup failed; the benchmark is then marked with the error and must return.
+    bool Ready(benchmark::State& state) const {
+        if (error.empty()) return true;
+        state.SkipWithError(error.c_str());
+        return false;
     }
 };
 
 void BM_FixedStepEightCharacters(benchmark::State& state) {
     Bench b;
+    if (!b.Ready(state)) return;
     int tick = 0;
     for (auto _ : state) {
         b.crew.Steer(++tick);
@@ -166,6 +215,7 @@
 
 void BM_ThousandQueries(benchmark::State& state) {
     Bench b;
+    if (!b.Ready(state)) return;
     for (auto _ : state) benchmark::DoNotOptimize(Queries());
     state.SetItemsProcessed(state.iterations() * 1000);
 }
@@ -173,6 +223,7 @@
 
 void BM_QueryKind(benchmark::State& state) {
     Bench b;
+    if (!b.Ready(state)) return;
     // The numbers match the cases in Queries, but one run repeats a single kind so that its cost
     // shows alone. DenseRange includes both ends, and 4 falls to the default case.
     int kind = static_cast<int>(state.range(0));
@@ -201,6 +252,7 @@
 
 void BM_FixedStepEightCharactersAndThousandQueries(benchmark::State& state) {
     Bench b;
+    if (!b.Ready(state)) return;
     int tick = 0;
     for (auto _ : state) {
         b.crew.Steer(++tick);
